The frame renderer tests check the credit line, but no test puts a caption on a scene. If the renderer dropped a scene's caption, drew it in the wrong colour or left it standing on the next scene, the suite would still pass.

Please cover scene captions in the rendered frames: they show on their own scene's frames in the scene's colour, leave the rest of the picture alone, follow the scene's caption position and turn with a turned frame. Please also check that MeasureCaption agrees with what DrawCaption draws, and that blank text measures as nothing.

The credit test is the place where these frame tests look for drawn text. It renders red scenes, counts the pixels that are exactly 0x007F00 through the greenPixels lambda, and compares that count with the same address drawn by DrawCaption on a layer 1000 pixels wide. That is a sound way to check text, but it is applied to the credit address alone. No test sets the text field of a scene.

The consequence is easy to state with an example. Take three red scenes of 166 ms each, with the caption "Hxgo" on the middle one. They give six frames, and frames 2 and 3 should carry the caption. If the renderer skipped scene captions altogether, no present check would notice, because no present test builds such a show. The same holds if the caption stayed on in frames 4 and 5.

MeasureCaption is in a similar position. Its header promises the box of the pixels that a caption drawn at (0, 0) sets, and nothing when the text sets no pixel. The CaptionDrawing tests draw text and study the glyphs, but they never call MeasureCaption. Code that places text by its measured box probably relies on the two functions agreeing, so that agreement deserves a check of its own.

The counting code is what I need first, and it is shut inside one test. It also gives a count and no position, whereas a caption that moves or turns needs both. I therefore replace the body of the lambda with a shared function, InkOf, which returns the number of pixels of one exact colour and the half-open box around them. I keep greenPixels as a one-line wrapper, so the credit test's assertions read as they do now.

InkOf walks the image row by row from the top. The first match sets the whole box. Later matches can widen it to the left or right and push the bottom down, while the top is already final because of the scan order. With matching pixels at (5, 2) and (3, 4), the count is 2 and the box is [3, 6) x [2, 5). An image without a match keeps a count of 0 and an empty box. An image that failed to load has width and height 0, so the loops do not run and no pixel is read.

The credit's expected count goes through the same function. Today it is a std::count over unclipped.pixels, and InkOf visits each of those pixels once with the same equality test, so the value of whole is the same. The guard that whole is greater than 20 stays, and so does the assertion that DrawCaption succeeded. The colour gets the name GREEN, because the new scene captions use it too and a repeated literal would invite a mismatch.

For the first new case I use three scenes rather than two, so that there are plain frames both before and after the captioned ones. Three is also a safe number for another reason: the request's credit address is shown over the last scene of shows of more than four scenes. With three scenes, any green in the frames can only come from the caption.

Counting green alone would miss one kind of fault, namely a caption that disturbs the picture around it. I therefore also compare every frame with frame 0, which shows the same picture without a caption, and count the pixels that differ. On frames 2 and 3 that number must equal the number of caption pixels. On the other frames it must be 0. Exact comparison is justified even though the picture is a JPEG, because all three scenes use the same file and go through the same decoding.

The expected caption size comes from DrawCaption on a layer of the stage's size, 240 by 320, with the same text and position. A hard-coded pixel count would tie the test to one version of the font. I assert that this reference count is above 0 before using it, since otherwise a missing caption and an empty reference would agree.

For the position, I render the same scene twice, once with the caption at (20, 30) and once at (50, 80), and require the box to shift by exactly 30 and 50 with its count unchanged. Checking all four edges shows that the text keeps its size as well as moving. I compare the two renders with each other rather than with a fixed coordinate, since the scene record describes the caption position simply as stage pixels and the shift is what follows from that without further assumptions. Both positions leave the short text well inside the stage, so clipping does not interfere.

The turned case continues from there with the caption at (50, 80). A quarter turn counter-clockwise takes stage pixel (x, y) to (y, 239 - x) on a stage 240 pixels wide. With half-open boxes, the turned left and right are the upright top and bottom, the turned top is 240 minus the upright right, and the turned bottom is 240 minus the upright left. An upright box of [50, 78) x [83, 94), for instance, becomes [83, 94) x [162, 190). A caption drawn after the turn, or turned the other way, would fail these equalities. The upright result has to be read before the second render, because both write frame 0.

For MeasureCaption I draw each text at (30, 20) and expect the drawn box to be the measured one moved by that offset. Drawing away from the corner leaves room around the text, so ink that reached left of or above the starting point would still be seen. The texts are "Hxgo", which has a descender, a double-byte character, and "A  B", where blanks lie between two glyphs. They cover the lower edge, the wider glyph and an advance without ink.

The blank cases follow from the header's promise. An empty string and a string of two spaces set no pixel, so the result must be empty rather than a box of zero size. A caller that tests has_value would otherwise treat blank text as something to place. I assert on has_value before dereferencing in the drawn cases, so a missing font ends the test with a clear failure.

The fixture also gains a small SetCaption function that fills text, text_x, text_y and text_color together. SetFixedText is already how the fixture stores the picture path, so the caption goes into its fixed field the same way. I leave caption behaviour during transition frames out of the expectations, because the scenes here use effect 0 and the declarations do not say what a transition shows of a caption. Everything stays within the tests, and the renderer itself needs no change.

@@ -23,6 +23,30 @@
 // wherever a pixel is compared.
 constexpr uint32_t RED = 0x0000FF;
 constexpr uint32_t BLUE = 0xFF0000;
+// The credit's colour, also given to the scene captions here; no picture in these tests uses it.
+constexpr uint32_t GREEN = 0x007F00;
+
+// The pixels of exactly one colour: how many there are, and the box [left, right) x [top, bottom)
+// around them. Looking for one exact colour works because captions are drawn without blended
+// edges.
+struct ColourInk {
+  int count = 0;
+  PixelRect box;
+};
+
+ColourInk InkOf(const RasterImage& image, uint32_t colour) {
+  ColourInk ink;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.GetPixel(x, y) != colour) continue;
+      // Rows come from the top down, so the first pixel found settles the box's top.
+      if (ink.count++ == 0) ink.box = {x, y, x + 1, y + 1};
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;
+    }
+  return ink;
+}
 
 // Each test appends scenes to project_, renders the whole show into a temp folder and reads single
 // frames back by number. Pictures are made at the stage's own size, so a pixel's place in the
@@ -59,6 +83,13 @@
     scene.effect_ms = effectMs;
     scene.fit_mode = 2;
     return scene;
+  }
+
+  static void SetCaption(SceneData& scene, const std::string& text, int32_t x, int32_t y) {
+    SetFixedText(scene.text, text);
+    scene.text_x = x;
+    scene.text_y = y;
+    scene.text_color = GREEN;
   }
 
   int Render(bool turn = false, const std::atomic<bool>* cancel = nullptr) {
@@ -163,13 +194,7 @@
 }
 
 TEST_F(FrameRendererTest, TheCreditShowsOverTheLastOfFiveScenes) {
-  // Counting one exact colour works because captions are drawn without blended edges.
-  auto greenPixels = [&](int frame) {
-    RasterImage image = Frame(frame);
-    int count = 0;
-    for (uint32_t p : image.pixels) count += p == 0x007F00;
-    return count;
-  };
+  auto greenPixels = [&](int frame) { return InkOf(Frame(frame), GREEN).count; };
   for (int i = 0; i < 4; ++i) AddScene(Picture("s.jpg", RED), 0, 166);
   ASSERT_EQ(Render(), 8);
   // Four scenes of two frames each end at frame 7, still without a credit; the fifth scene adds
@@ -179,13 +204,63 @@
   ASSERT_EQ(Render(), 10);  // the credit adds no frame
   // Every pixel of the address lies on the stage: as many as it sets on a layer wide enough.
   RasterImage unclipped;
-  ASSERT_TRUE(DrawCaption(unclipped, 1000, 100, "http://example.jp/", 20, 20, 0x007F00));
-  int whole = static_cast<int>(std::count(unclipped.pixels.begin(), unclipped.pixels.end(), 0x007F00u));
+  ASSERT_TRUE(DrawCaption(unclipped, 1000, 100, "http://example.jp/", 20, 20, GREEN));
+  int whole = InkOf(unclipped, GREEN).count;
   // Guards against an empty match: if no text were drawn, both counts would be 0 and agree.
   EXPECT_GT(whole, 20);
   EXPECT_EQ(greenPixels(8), whole);
   EXPECT_EQ(greenPixels(9), whole);
   EXPECT_EQ(greenPixels(7), 0);
+}
+
+TEST_F(FrameRendererTest, ACaptionShowsOnTheFramesOfItsOwnSceneAlone) {
+  const std::string picture = Picture("s.jpg", RED);
+  AddScene(picture, 0, 166);
+  SetCaption(AddScene(picture, 0, 166), "Hxgo", 20, 30);
+  AddScene(picture, 0, 166);
+  ASSERT_EQ(Render(), 6);  // the caption adds no frame
+  RasterImage layer;
+  ASSERT_TRUE(DrawCaption(layer, 240, 320, "Hxgo", 20, 30, GREEN));
+  const int whole = InkOf(layer, GREEN).count;
+  ASSERT_GT(whole, 0);
+  const RasterImage plain = Frame(0);
+  for (int n = 0; n < 6; ++n) {
+    // Two frames a scene: the middle one has frames 2 and 3.
+    const int expected = n == 2 || n == 3 ? whole : 0;
+    const RasterImage image = Frame(n);
+    EXPECT_EQ(InkOf(image, GREEN).count, expected) << n;
+    // The scenes share one picture, so only the caption's pixels may differ from the plain frame.
+    ASSERT_EQ(image.pixels.size(), plain.pixels.size()) << n;
+    int changed = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) changed += image.pixels[i] != plain.pixels[i];
+    EXPECT_EQ(changed, expected) << n;
+  }
+}
+
+TEST_F(FrameRendererTest, ACaptionMovesWithItsPositionAndTurnsWithItsFrame) {
+  SceneData& scene = AddScene(Picture("s.jpg", RED), 0, 83);
+  SetCaption(scene, "Hxgo", 20, 30);
+  ASSERT_EQ(Render(), 1);
+  const ColourInk first = InkOf(Frame(0), GREEN);
+  ASSERT_GT(first.count, 0);
+
+  SetCaption(scene, "Hxgo", 50, 80);
+  ASSERT_EQ(Render(), 1);
+  const ColourInk moved = InkOf(Frame(0), GREEN);
+  EXPECT_EQ(moved.count, first.count);
+  EXPECT_EQ(moved.box.left, first.box.left + 30);
+  EXPECT_EQ(moved.box.right, first.box.right + 30);
+  EXPECT_EQ(moved.box.top, first.box.top + 50);
+  EXPECT_EQ(moved.box.bottom, first.box.bottom + 50);
+
+  // Stage pixel (x, y) lands at (y, 239 - x); right and bottom are one past the last pixel.
+  ASSERT_EQ(Render(true), 1);
+  const ColourInk turned = InkOf(Frame(0), GREEN);
+  EXPECT_EQ(turned.count, moved.count);
+  EXPECT_EQ(turned.box.left, moved.box.top);
+  EXPECT_EQ(turned.box.right, moved.box.bottom);
+  EXPECT_EQ(turned.box.top, 240 - moved.box.right);
+  EXPECT_EQ(turned.box.bottom, 240 - moved.box.left);
 }
 
 TEST_F(FrameRendererTest, CancellingStopsAtTheNextScene) {
@@ -224,6 +299,24 @@
   EXPECT_GT(ascii, rightmost("AB"));
 }
 
+TEST(CaptionDrawing, TheMeasuredInkIsTheBoxOfTheDrawnPixels) {
+  for (const char* text : {"Hxgo", "あ", "A  B"}) {
+    const std::optional<CaptionInk> measured = MeasureCaption(text);
+    ASSERT_TRUE(measured.has_value()) << text;
+    // Measured as if drawn at (0, 0); drawn away from the corner, so no edge cuts the text.
+    RasterImage layer;
+    ASSERT_TRUE(DrawCaption(layer, 240, 80, text, 30, 20, RED)) << text;
+    const PixelRect drawn = InkOf(layer, RED).box;
+    EXPECT_EQ(drawn.left, measured->left + 30) << text;
+    EXPECT_EQ(drawn.right, measured->right + 30) << text;
+    EXPECT_EQ(drawn.top, measured->top + 20) << text;
+    EXPECT_EQ(drawn.bottom, measured->bottom + 20) << text;
+  }
+  // Text without ink has no box at all, not one of zero size.
+  EXPECT_FALSE(MeasureCaption("").has_value());
+  EXPECT_FALSE(MeasureCaption("  ").has_value());
+}
+
 TEST(CaptionDrawing, GlyphsStandOnOneBaselineBelowTheLinesTop) {
   RasterImage layer;
   ASSERT_TRUE(DrawCaption(layer, 120, 40, "Hxgo", 4, 10, RED));
